When the resource module or something inside it is broken, the resource module tests say little about the cause. A missing module, an unreadable text file, an absent picture and a dialog that does not load mostly show up as a bare false, an empty string or a wrong size, often repeated many times. A text file whose top level is not an object is not reported as such, and the check of format directives passes on it. Failures should name the resource and the reason, without a flood of follow-on failures. Existing checks must stay as strict as they are.

The fixture registers the module in `SetUp` with a bare `ASSERT_TRUE`. If that fails, the output shows the expression and the value false, but not the path behind `kModule`, and not whether the file is absent or Qt refuses it. Those two causes need different remedies: one is probably a build target that has not run, the other a module that was built wrongly. I check `QFile::exists` first and give each case its own message with the path in it.

`TearDown` makes this worse. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so a module that was never registered is still passed to `unregisterResource`, and a second failure appears that has no cause of its own. I considered testing `HasFatalFailure()` there, but a fatal failure in a test body would then skip the unregistration and leave the module registered for the next test. A `registered_` member that records what `SetUp` achieved is exact, so `TearDown` depends on that.

`texts()` has three ways to go wrong and today reports only two. When the open fails, the function carries on, reads nothing and then reports a parse error for empty input as well. The second message is noise, because the real reason is in `file.errorString()`, which is never printed. I return an empty object straight after a failed open, with the file name and Qt's reason in the failure.

The third way is the real gap. If the file holds valid JSON whose top level is an array, `error.error` is `NoError` and `object()` returns an empty object. Take the input `[]`: under the present lines `texts()` reports nothing, and the loop in `TextsAskForExactlyTheArgumentsTheyAreGiven` runs zero times, so that test passes without having looked at any text. With the new lines the same input fails on `document.isObject()`, and the test then stops because the object is empty.

For a genuine parse error I keep the condition but add the file name and `error.offset`, because an error string alone is hard to place in a long file. The branch fails in exactly the case where the former comparison with `NoError` failed, so it is no weaker. Returning early there also avoids a second complaint about the top level, since a document that did not parse is not an object either.

Repetition comes from `text(id)`, which reads and parses the whole file on each call. In `HasATextForEveryIdThatTheModuleReads` there are 41 ids and two calls per id. If the file does not open, that is 82 calls with two failures each, plus 41 failures for empty strings, so 205 failures for one cause. If the test reads the texts once and asserts that they are not empty, the same fault gives two failures, and the first one names the file.

That is why `text` should take the object that has already been read instead of fetching it. A cached static object would also avoid the repeated reads, but it would outlive the registration that each test sets up, so a later test could pass on texts read under an earlier one. Passing the object keeps each test independent. The function is a static helper of a fixture in an unnamed namespace, so the signature can change together with its callers in the three tests that look texts up by id.

`text` also hides the difference between an id that is absent and an id whose value is, say, a number, because `toString()` gives an empty string for both. I make it check `isString()` and say which of the two it found. This asks for nothing new of the module: the tests that call it already require non-empty strings or a leading line break, and neither can come from a value that is not a string. A missing id then gives two failures in the first test, one with the reason and one for the empty text, which I accept.

In the directives test, the map `taking` lists four ids that must take arguments, but the loop only visits keys that the file has. If 288 were missing, this test would not notice. The first test already requires 251, 263, 269 and 288, so checking here that they are present is safe, and it makes this test fail for its own reason.

The text comparisons have a readability problem too. GoogleTest has no printer for `QString` and probably shows it as a list of raw two-byte objects. If text 288 were `%d of %s`, the comparison would be between `ds` and `d`, and the output would be close to unreadable. Comparing `toStdString()` results gives the same verdict for these ASCII expectations and prints plain strings. I prefer that to a global `PrintTo` overload, which could clash with one in another test source. I also print the offending text.

The picture helper returns a null `QImage` when nothing can be read, and the reason is lost. `QImageReader` uses the same file lookup and format detection as the `QImage` constructor, and it also offers `errorString()`, so `image` can report the path and the reason. This needs one more Qt GUI header and no new library.

A null or undersized picture must not reach `difference`, which reads its second argument at every pixel of the first. If the plain picture is missing and the `@2x` one is present, the present lines read 36 by 36 pixels, that is 1296, from a null image, and Qt warns about each one. I keep both size checks non-fatal, so the loop still covers the other names, and skip to the next name when either size is wrong. The checks that are skipped belong to a name that has already failed. The size messages give width and height, since `QSize` probably prints as bytes as well.

The delete-box test has a similar trap: two null images give the same value at every position, so comparing the corner of the play and record pictures succeeds when neither picture exists. Asserting the size of both before any pixel is read stops that. The value 36 by 36 is what the tag image test already demands of the same two names. A fatal assertion fits here because nothing later in the test makes sense without the pictures.

For dialogs, `QUiLoader` is a temporary, so its `errorString()` is gone by the time the caller sees a null pointer. Keeping the loader in a local variable lets `dialog` print it, and a failed open returns null before the loader runs. The callers' own null assertions still stop the test. To verify all this, it is enough to run the suite on a good module and then try it once with the module absent, once with an array in the text file and once with a picture left out, looking for the path and the reason in each failure.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPushButton>
@@ -22,25 +23,53 @@
 
 class ResourceModule : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(QResource::registerResource(QString::fromUtf8(kModule))); }
-    void TearDown() override { EXPECT_TRUE(QResource::unregisterResource(QString::fromUtf8(kModule))); }
-
-    // EXPECT rather than ASSERT is used here because the function returns a value. A failed open
-    // or parse still yields an object, usually an empty one, so the text lookups then come back
-    // empty and fail their own checks.
+    void SetUp() override {
+        const QString path = QString::fromUtf8(kModule);
+        ASSERT_TRUE(QFile::exists(path)) << kModule << " does not exist";
+        registered_ = QResource::registerResource(path);
+        ASSERT_TRUE(registered_) << kModule << " exists, but Qt cannot register it as a resource";
+    }
+    // GoogleTest calls TearDown even after a fatal failure in SetUp, so the module is unregistered
+    // only if it was registered.
+    void TearDown() override {
+        if (registered_) {
+            EXPECT_TRUE(QResource::unregisterResource(QString::fromUtf8(kModule)))
+                << kModule << " is still in use or was already unregistered";
+        }
+    }
+
+    // ASSERT cannot be used here because the function returns a value. A file that cannot be
+    // opened or parsed, or that holds no object, fails with the reason and gives an empty object.
     static QJsonObject texts() {
         QFile file(QStringLiteral(":/MrxPhonomarkRes/strings/en.json"));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+            return QJsonObject();
+        }
         QJsonParseError error;
-        QJsonObject object = QJsonDocument::fromJson(file.readAll(), &error).object();
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << qPrintable(error.errorString());
-        return object;
-    }
-    // A missing id gives an empty string.
-    static QString text(int id) { return texts().value(QString::number(id)).toString(); }
-
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+        if (error.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << qPrintable(file.fileName()) << " at offset " << error.offset << ": "
+                          << qPrintable(error.errorString());
+            return QJsonObject();
+        }
+        EXPECT_TRUE(document.isObject()) << qPrintable(file.fileName()) << " holds no object at its top level";
+        return document.object();
+    }
+    // An id that is missing, or whose value is not a string, fails here and gives an empty string.
+    static QString text(const QJsonObject& all, int id) {
+        const QJsonValue value = all.value(QString::number(id));
+        EXPECT_TRUE(value.isString()) << "text " << id << (value.isUndefined() ? " is missing" : " is not a string");
+        return value.toString();
+    }
+
+    // A picture that cannot be read fails here with the reason and gives a null image.
     static QImage image(const char* name) {
-        return QImage(QStringLiteral(":/MrxPhonomarkRes/MrxPhonomarkRes/") + QString::fromLatin1(name));
+        const QString path = QStringLiteral(":/MrxPhonomarkRes/MrxPhonomarkRes/") + QString::fromLatin1(name);
+        QImageReader reader(path);
+        const QImage picture = reader.read();
+        EXPECT_FALSE(picture.isNull()) << qPrintable(path) << ": " << qPrintable(reader.errorString());
+        return picture;
     }
 
     // QUiLoader needs a QApplication, which is built once on the first call and lives until the
@@ -52,9 +81,18 @@
         static char* argv[] = {program, nullptr};
         static QApplication application(argc, argv);
         QFile file(QStringLiteral(":/MrxPhonomarkRes/dialogs/%1.ui").arg(QString::fromLatin1(name)));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return std::unique_ptr<QWidget>(QUiLoader().load(&file));
-    }
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+            return nullptr;
+        }
+        QUiLoader loader;
+        std::unique_ptr<QWidget> widget(loader.load(&file));
+        EXPECT_NE(widget, nullptr) << qPrintable(file.fileName()) << ": " << qPrintable(loader.errorString());
+        return widget;
+    }
+
+private:
+    bool registered_ = false;
 };
 
 /// Of two pictures of one size: the mean of how far their channels are apart.
@@ -89,12 +127,15 @@
 }
 
 TEST_F(ResourceModule, HasATextForEveryIdThatTheModuleReads) {
+    // The texts are read once, so a broken file is reported once and not for every id.
+    const QJsonObject all = texts();
+    ASSERT_FALSE(all.isEmpty());
     for (const int id :
          {250, 251, 252, 253, 254, 255, 256, 257, 258, 259, 261, 262, 263, 264, 265, 266, 267, 268, 269, 270, 277,
           278, 279, 281, 282, 283, 284, 285, 286, 287, 288, 289, 291, 292, 293, 294, 295, 296, 297, 298, 299}) {
-        // An id with no entry gives an empty string and fails the first check.
-        EXPECT_FALSE(text(id).isEmpty()) << id;
-        EXPECT_LT(text(id).size(), 1024) << id;
+        const QString found = text(all, id);
+        EXPECT_FALSE(found.isEmpty()) << "text " << id;
+        EXPECT_LT(found.size(), 1024) << "text " << id;
     }
 }
 
@@ -106,25 +147,39 @@
                                         {QStringLiteral("269"), QStringLiteral("s")},
                                         {QStringLiteral("288"), QStringLiteral("d")}};
     const QJsonObject all = texts();
+    ASSERT_FALSE(all.isEmpty());
+    // The directives are compared as std::string because GoogleTest prints that readably.
     for (auto it = all.begin(); it != all.end(); ++it) {
-        EXPECT_EQ(directives(it.value().toString()), taking.value(it.key())) << qPrintable(it.key());
+        const QString found = it.value().toString();
+        EXPECT_EQ(directives(found).toStdString(), taking.value(it.key()).toStdString())
+            << "text " << qPrintable(it.key()) << ": " << qPrintable(found);
+    }
+    // The loop above does not visit a key that the file lacks.
+    for (auto it = taking.begin(); it != taking.end(); ++it) {
+        EXPECT_TRUE(all.contains(it.key())) << "text " << qPrintable(it.key()) << " is missing";
     }
 }
 
 TEST_F(ResourceModule, LinesForTheCommandLineBeginOnANewLine) {
+    const QJsonObject all = texts();
+    ASSERT_FALSE(all.isEmpty());
     for (const int id : {255, 263, 264, 265, 266, 267, 268, 269, 270, 277, 278, 286, 287}) {
-        EXPECT_TRUE(text(id).startsWith(QLatin1Char('\n'))) << id;
+        const QString found = text(all, id);
+        EXPECT_TRUE(found.startsWith(QLatin1Char('\n'))) << "text " << id << ": " << qPrintable(found);
     }
 }
 
 TEST_F(ResourceModule, KeywordListsGiveLocalAndGlobalNames) {
     // The local and global names are separated by " _ ". The second list must have five global
     // names and five local words.
-    EXPECT_EQ(text(261), QStringLiteral("Settings _ Settings"));
-    const QStringList halves = text(262).split(QStringLiteral(" _ "));
-    ASSERT_EQ(halves.size(), 2);
-    EXPECT_EQ(halves[1], QStringLiteral("Point Region Object Reply Spokesman"));
-    EXPECT_EQ(halves[0].split(QLatin1Char(' ')).size(), 5);
+    const QJsonObject all = texts();
+    ASSERT_FALSE(all.isEmpty());
+    EXPECT_EQ(text(all, 261).toStdString(), "Settings _ Settings");
+    const QString keywords = text(all, 262);
+    const QStringList halves = keywords.split(QStringLiteral(" _ "));
+    ASSERT_EQ(halves.size(), 2) << qPrintable(keywords);
+    EXPECT_EQ(halves[1].toStdString(), "Point Region Object Reply Spokesman");
+    EXPECT_EQ(halves[0].split(QLatin1Char(' ')).size(), 5) << qPrintable(halves[0]);
 }
 
 TEST_F(ResourceModule, TagImagesAreSixImagesOfTheWindowsSize) {
@@ -132,9 +187,14 @@
     for (const char* name : {"IDB_PNG_TAG_PLAY", "IDB_PNG_TAG_RECD", "IDB_PNG_TAG_PLAYING_I", "IDB_PNG_TAG_PLAYING_II",
                              "IDB_PNG_TAG_PLAYING_III", "IDB_PNG_TAG_PLAYING_IV"}) {
         const QImage picture = image(name);
-        EXPECT_EQ(picture.size(), QSize(36, 36)) << name;
+        EXPECT_EQ(picture.size(), QSize(36, 36)) << name << " is " << picture.width() << 'x' << picture.height();
         const QImage twice = image((std::string(name) + "@2x").c_str());
-        EXPECT_EQ(twice.size(), QSize(72, 72)) << name;
+        EXPECT_EQ(twice.size(), QSize(72, 72)) << name << "@2x is " << twice.width() << 'x' << twice.height();
+        // A picture that is missing or of the wrong size has already failed above. Comparing it
+        // would read pixels that it does not have.
+        if (picture.size() != QSize(36, 36) || twice.size() != QSize(72, 72)) {
+            continue;
+        }
         // The @2x picture is scaled down to 36×36 and must stay within a mean channel difference
         // of 6 of the plain picture. The seen list makes all six pictures distinct.
         EXPECT_LT(difference(twice.scaled(36, 36, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), picture), 6)
@@ -147,6 +207,9 @@
 TEST_F(ResourceModule, TagImagesShowTheDeleteBoxWhereItIsPressed) {
     const QImage play = image("IDB_PNG_TAG_PLAY");
     const QImage record = image("IDB_PNG_TAG_RECD");
+    // Two null images would agree at every pixel, so the sizes are checked before any is read.
+    ASSERT_EQ(play.size(), QSize(36, 36)) << "play is " << play.width() << 'x' << play.height();
+    ASSERT_EQ(record.size(), QSize(36, 36)) << "record is " << record.width() << 'x' << record.height();
     // The 9×9 corner at x 26–34, y 0–8 must be the same in the play and record pictures. Pixel
     // (27,4) has the box colour, the centre of the box is much lighter, and the row at y 9 is
     // white.
